When a `run --screens` snapshot cannot be written, for example on a full disk, the run carries on silently and leaves an incomplete file. It should stop with a message naming the file, as a failed --png picture does, and the exit code help should say so.

The key-wait callback writes each snapshot with `screens << snapshot << std::flush` and never looks at the stream afterwards. The only check on that file is the one made right after `screens.open`, which catches a bad path but not a disk that fills up later. Once a write fails, the `ofstream` keeps its error state, so every later snapshot is dropped as well. The `--png` branch just below it already behaves differently: a picture that fails calls `m.Stop` with the reason.

I treat the snapshot the same way: test the stream after the flush and call `m.Stop` when it has failed. The flush has to be part of the tested expression, because a small snapshot can sit in the buffer and the error then appears only when it is flushed. Checking once after the run would also reveal the failure, but the program would first go through the rest of its key script for output that is already lost. The wording repeats the one used when the file cannot be opened, so both failures name the option and the file alike.

Take `--screens out.txt` with three key waits, where the second snapshot no longer fits on the disk. At present the second and third snapshots go missing and no error is raised for them. With the check, the program stops at the second wait with `--screens out.txt: cannot write the file`, and the exit code is 125, the code the help gives for a stopped program. On Linux, `--screens /dev/full` is a handy test: the open succeeds and the first flush fails, so the run should stop at the first key wait. A second test should pin down that a writable file still receives its snapshots and the run is not stopped.

`Machine::Stop` does not return, so when both options are given and the snapshot fails, no picture is written for that wait. That is acceptable, since the run is over anyway. The callback now also reads `a.screens`, and `a` belongs to the caller and outlives the run, so capturing it by reference is safe. The text for exit code 125 names only the `--png` picture as an output failure, so it has to mention the snapshot too.

@@ -249,16 +249,17 @@
     if (!screens) throw UsageError{"--screens " + a.screens + ": cannot write the file"};
   }
   // The callback refers to `screens`, `png` and `m` by reference; all three must outlive
-  // RunProgram, so they are locals of this function. Without --screens and --png no callback is
-  // set here.
+  // RunProgram, so they are locals of this function, and `a` is the caller's. Without --screens
+  // and --png no callback is set here.
   if (screens.is_open() || png)
     m.OnKeyWait([&](const std::string& snapshot) {
+      // A snapshot or picture that cannot be written stops the program; the reason then comes out
+      // through the `stopped` branch below.
       // Flushed at each wait, so the file already holds the current screen while the program is
-      // still waiting.
-      if (screens.is_open()) screens << snapshot << std::flush;
+      // still waiting, and a full disk shows at the snapshot that did not fit.
+      if (screens.is_open() && !(screens << snapshot << std::flush))
+        m.Stop("--screens " + a.screens + ": cannot write the file");
       std::string error;
-      // A picture that cannot be written stops the program; the reason then comes out through the
-      // `stopped` branch below.
       if (png && !png->Write(CaptureScreen(m), &error)) m.Stop("--png: " + error);
     });
 
@@ -380,8 +381,8 @@
     "       cannot use or save, an output it cannot write\n"
     "  124  --strict, and the protocol checker found something\n"
     "  125  the program was stopped: it waits for a key but the key script has\n"
-    "       ended (or, without --keys, standard input is no terminal), or a --png\n"
-    "       picture could not be written";
+    "       ended (or, without --keys, standard input is no terminal), or a\n"
+    "       --screens snapshot or a --png picture could not be written";
 
 constexpr const char* kEnvironment =
     "SIMPC_HOME  the default machine folder (else ~/.simpc/default)\n"
